CollectGarbage takes bPerformFullPurge, but passing false changes nothing: each unreachable object is still deleted before the call returns, so a large drop of objects costs one long pause. A collection that is not a full purge should be able to leave part of the deletion to later collections, without letting the backlog grow out of proportion to what is being dropped. Objects left over must count as gone: weak pointers to them read null, they are not destroyed twice, and GetNumLiveObjects leaves them out. The default full purge must still free everything, including leftovers, before returning.

CollectGarbage is declared with a bPerformFullPurge parameter that defaults to true, yet the end of the function pays no attention to it. After gathering the unreachable objects it runs three loops over them: ConditionalBeginDestroy, then SetFlags with RF_FinishDestroyed plus FinishDestroy, then delete. The delete loop has no condition on it, so a caller who passes false gets exactly the same work in the same call as one who passes true.

That matters when many objects become unreachable together, for example when a level or a long list of comments is dropped. Deleting runs each object's destructor and releases its memory, and all of that lands between two frames. The parameter promises a way to spread this cost, and at present the promise is empty. The callers I know of in the applications, fuzzers and tests all call CollectGarbage() with no argument, so they take the full purge and must keep getting it.

The first decision is which of the three passes may be deferred. Deferring the destroy passes would be risky, because BeginDestroy is allowed to look at other unreachable objects, and FinishDestroy currently runs while none of its batch has been deleted. If I split those passes across calls, an object finishing later could look at a neighbour that is already freed. The delete pass is different: it already frees objects one after another, so a destructor cannot rely on the others in its batch still existing. Deferring only the deletes keeps both ordering guarantees intact.

So the begin pass stays where it is, and every object found unreachable also finishes in the same call. After that the objects go into a queue that outlives the call, and a separate step deletes from its front. A full purge empties the queue, while an incremental one takes a share. The queue is a std::deque because objects leave from the front, oldest first, and new ones join at the back. It is allocated once and never deleted, so a collection or a live count made during static teardown still finds it.

The share needs some thought. A fixed number per call gives a predictable pause, but if the program keeps dropping more objects than that number between collections, the queue grows without limit. A time limit has the same weakness and also makes the outcome depend on the machine, which is awkward to test. I take the larger of a fixed minimum, 256, and half of the queue, capped at the queue's size. If a steady number of objects is dropped before each collection, the backlog settles at no more than about that number.

Take 1000 objects that become unreachable at once, with nothing already waiting. Under the present lines, CollectGarbage(RF_NoFlags, false) deletes all 1000 before returning. Under the new ones, half of the queue is 500, which is above 256, so 500 are deleted and 500 wait. If nothing else is dropped, the next incremental call compares 250 with 256, deletes 256 and leaves 244. The third call deletes those 244, because the cap stops it at the queue's size.

For a small drop the two modes end alike. With 100 unreachable objects the minimum of 256 is above half of the queue, the cap brings it down to 100, and an incremental call deletes them all. Queueing a handful of objects would gain nothing and would only keep their memory longer. A full purge of the same 1000 objects sets the number to delete to the size of the queue, so it frees them all, along with anything an earlier incremental call left.

Leftover objects still occupy their slots in FUObjectArray, since they have not been deleted. Left alone, they would be gathered again by the next collection, because nothing reaches them, and would end up in the queue twice. The gathering loop therefore skips objects that carry RF_FinishDestroyed. That flag is set just before FinishDestroy, and an object that has it is either about to be queued or waiting already. I should still check that no other code sets it, because such an object would then never be gathered.

The other problem is how leftovers look to the rest of the program. A weak pointer names a slot and a serial number, and both still match while the object waits. The engine's own rule for an object that is gone but not yet freed is the garbage flag: IsValid fails and weak pointers read null. An incremental collection therefore calls MarkAsGarbage on what it queues. This also protects the next marking phase, because the collector clears references to garbage instead of following them, so a waiting object should not come back to life.

I mark only when the purge is incremental, and only once the whole batch has finished destruction. In a full purge the objects are deleted immediately, and setting the flag there would change what a destructor sees when it looks at another object in the batch. Keeping the default path free of the new flag means existing callers notice no difference in it. Marking after the FinishDestroy loop also means that neither destroy hook sees the flag because of this step.

The place of the purge within the call matters as well. It runs after both destroy passes, so older leftovers are not freed while newly found objects are still running their hooks. It also runs after marking, so any reported reference to a leftover picked up since the last collection has had the chance to be cleared before the object goes. Purging at the start of the call would have been simpler to describe, but it would have given up both of these properties.

GetNumLiveObjects returns the array's object count, which probably falls only when an object is destructed. With leftovers around, that figure would include objects that have been through destruction. I subtract the size of the queue, so the result means the same thing in either mode. Each object is taken off the queue before it is deleted, so it still counts as live while its own destructor runs. The one visible difference in a full purge is that a destructor asking for the count no longer sees the batch members still queued behind it.

A few limits remain that I accept. Leftovers hold their memory and their slots until a later collection reaches them, so a program that collects incrementally and then stops collecting keeps the remainder until it exits, without running those destructors. No separate function drives the purge between collections, since that would need a new declaration and the next collection already does the job. A program that wants everything released at a known point asks for a full purge there.

A test should drop 1000 objects whose class counts its destructor calls and collect incrementally. It should see 500 destructor calls, a GetNumLiveObjects result that has fallen by 1000, and null from a weak pointer to the last object made. It should also check that BeginDestroy and FinishDestroy ran exactly once per object, both after that call and after a second one. A full purge afterwards should bring the destructor count to 1000. A second case with 100 objects should find them all deleted by a single incremental call.

@@ -2,13 +2,17 @@
  * Mark-and-sweep collection over FUObjectArray. Every reachable bit is cleared first. Rooted
  * objects, objects with KeepFlags and whatever FGCObject instances report are then marked. A stack
  * of marked objects is drained by visiting each one's class, outer, property references and class
- * hook. Unmarked objects go through three passes: begin destroy, finish destroy, then delete.
+ * hook. Unmarked objects go through three passes: begin destroy, finish destroy, then delete. A
+ * collection that is not a full purge may leave part of the delete pass to later collections; the
+ * objects it leaves wait in a queue, marked as garbage.
  */
 #include "UObject/GarbageCollection.h"
 
 #include "UObject/Class.h"
 #include "UObject/UObjectArray.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace
@@ -21,6 +25,17 @@
 	return *Referencers;
 }
 
+// An incremental purge deletes at least this many objects, or all that wait when there are fewer.
+constexpr size_t MinObjectsPerIncrementalPurge = 256;
+
+// Objects that have finished destruction and only wait to be deleted, oldest first.
+std::deque<UObject*>& GetPurgeQueue()
+{
+	// Allocated and never deleted, so collections and live counts at static teardown still find it.
+	static std::deque<UObject*>* PurgeQueue = new std::deque<UObject*>();
+	return *PurgeQueue;
+}
+
 // Marks what it is shown and queues it for scanning; clears references to garbage.
 class FMarkingCollector final : public FReferenceCollector
 {
@@ -66,6 +81,50 @@
 		}
 	}
 	return nullptr;
+}
+
+// Finishes the destruction of objects that have all begun it, then queues them for deletion.
+void FinishDestroyAndQueue(const std::vector<UObject*>& Unreachable, bool bPerformFullPurge)
+{
+	for (UObject* Object : Unreachable)
+	{
+		// The flag is set before FinishDestroy, and objects are queued for deletion only after
+		// every one of them has finished.
+		Object->SetFlags(RF_FinishDestroyed);
+		Object->FinishDestroy();
+	}
+	if (!bPerformFullPurge)
+	{
+		// These may outlive this collection. As garbage they read as null through weak pointers,
+		// and the next collection clears references to them instead of marking them.
+		for (UObject* Object : Unreachable)
+		{
+			Object->MarkAsGarbage();
+		}
+	}
+	std::deque<UObject*>& PurgeQueue = GetPurgeQueue();
+	PurgeQueue.insert(PurgeQueue.end(), Unreachable.begin(), Unreachable.end());
+}
+
+// Deletes every queued object for a full purge, otherwise only a share of them.
+void PurgeQueuedObjects(bool bPerformFullPurge)
+{
+	std::deque<UObject*>& PurgeQueue = GetPurgeQueue();
+	size_t NumToDelete = PurgeQueue.size();
+	if (!bPerformFullPurge)
+	{
+		// Taking at least half keeps the queue in proportion to what each collection adds, however
+		// much that is.
+		const size_t Share = std::max(PurgeQueue.size() / 2, MinObjectsPerIncrementalPurge);
+		NumToDelete = std::min(NumToDelete, Share);
+	}
+	for (; NumToDelete > 0; --NumToDelete)
+	{
+		// Off the queue first, so an object still counts as live while its destructor runs.
+		UObject* Object = PurgeQueue.front();
+		PurgeQueue.pop_front();
+		delete Object;
+	}
 }
 } // namespace
 
@@ -145,7 +204,8 @@
 	for (int32 Index = 0; Index < Objects.Capacity(); ++Index)
 	{
 		const FUObjectArray::FItem& Item = Objects.GetItem(Index);
-		if (Item.Object && !Item.bReachable)
+		// An object that has finished destruction is already in the purge queue.
+		if (Item.Object && !Item.bReachable && !Item.Object->HasAnyFlags(RF_FinishDestroyed))
 		{
 			Unreachable.push_back(Item.Object);
 		}
@@ -155,20 +215,13 @@
 	{
 		Object->ConditionalBeginDestroy();
 	}
-	for (UObject* Object : Unreachable)
-	{
-		// The flag is set before FinishDestroy, and delete comes only after every object has
-		// finished.
-		Object->SetFlags(RF_FinishDestroyed);
-		Object->FinishDestroy();
-	}
-	for (UObject* Object : Unreachable)
-	{
-		delete Object;
-	}
+	FinishDestroyAndQueue(Unreachable, bPerformFullPurge);
+	// Last, so objects left by earlier collections are not freed while destroy hooks still run.
+	PurgeQueuedObjects(bPerformFullPurge);
 }
 
 int32 GetNumLiveObjects()
 {
-	return FUObjectArray::Get().GetObjectCount();
-}
+	// Objects in the purge queue keep their slots until they are deleted, but are no longer alive.
+	return FUObjectArray::Get().GetObjectCount() - int32(GetPurgeQueue().size());
+}
